The home, help and mail addresses in the "Links" settings only work when they are complete, correctly quoted URLs. A file path, a mail address on its own or a web address without its scheme is handed on as it stands and does not make a usable link. An unquoted address containing a comma comes back empty, and so does a setting left blank. People edit these settings by hand, so addresses written in those ways, including paths starting with "~/", should open what they plainly mean. A blank setting should give the default. Addresses that already name their scheme must stay as they are.

LinkAddress opens the store, enters the "Links" group, and for each of the three links returns store->value(key, default).toString(). Whatever text the setting holds goes straight to the caller. The callers in the main frame, the about dialog and the preview dialog wrap that string in a QUrl, and several pass it to QDesktopServices::openUrl. The string therefore has to be a complete URL, and nothing between the settings file and the desktop makes sure that it is.

There are two separate causes. The first is that the default passed to value() only applies when the key is missing. A key that is present but blank gives an empty string, and the link then leads nowhere even though a good default is at hand. The second is that the text is never interpreted. A person who writes /srv/manual/index.html for the help link means a file, but QUrl sees a relative reference with no scheme.

The comma case is less obvious. QSettings reads an unquoted INI value containing commas as a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. A mail setting with two recipients separated by a comma is a legitimate mailto address, yet it comes back as nothing. I can recover it by reading the same variant with toStringList() and joining the parts with a comma. I try toString() first and use the list only when that is empty, so a value that converts to a string today, whatever type it was stored with, is still read the same way.

Qt offers QUrl::fromUserInput, which is the obvious shortcut, but it does not fit here. It chooses http for a web address without a scheme, whereas the built-in home and help web addresses use https. It also reads a bare mail address as a user name at a web host, which is wrong for the mail link. A few explicit rules are easier to predict and to test, and they can leave alone any text they do not recognise.

The rules live in small helpers in the unnamed namespace, next to OddKind, and all three links share them. I see no reason to tie the mail rule to ID_SYSLINK3 alone: a support link may well point to a web page, and a home link could be a mail address. The text decides its own form. A path is checked first, then a web address starting with "//", then a mail address, then a host name, and anything else is returned unchanged.

A path is either absolute with a single leading slash or starts with "~/", in which case QDir::homePath() replaces the tilde. QUrl::fromLocalFile then builds the address, as the function already does for the shipped manual, and it escapes characters such as "#" and "%" that can occur in file names. One consequence is that a fragment after a path is treated as part of the file name. Someone who needs a fragment can write the full file address instead. I do not check that the file exists, because a missing file should fail visibly when it is opened instead of being silently replaced by the default.

For mail, the text must have a name followed by "@" before any colon or slash. An address that already begins with mailto: has a colon before the "@", so it is not given the prefix twice, and a web address with "@" somewhere in its path is not mistaken for mail. For a web address, the text must begin with a dotted host name, optionally followed by a port, and then end or continue with "/", "?" or "#". The colon in https:// comes after a word without a dot, so such an address never matches. The port matters because a URL parser would otherwise take the host name before the colon for a scheme.

The host rule has one ambiguity: a bare file name such as index.html also looks like a dotted host. I accept this, because a relative file name has no defined folder in a settings file anyway, and both accepted path forms are unambiguous.

Take a help setting of ~/manual/index.html with the home folder at /home/u. At present LinkAddress(ID_SYSLINK2) returns ~/manual/index.html, which has no scheme. With the new rules it returns file:///home/u/manual/index.html. For a mail setting holding two bare addresses separated by an unquoted comma, the present code returns an empty string. The new code joins the two parts with a comma and puts mailto: in front.

The defaults themselves must not pass through these rules. They are complete addresses, and for help the choice between the shipped manual and the web page stays as it is, with the manual first. A missing setting therefore gives exactly what it gives today, and only a blank one newly joins it. The settings file is only read here, so nothing in its format changes and saved values keep their text.

Tests should pin down each form for at least one link: an absolute path, a "~/" path, a bare mail address, a comma-separated pair written unquoted into the INI file, and a web address without its scheme, with and without a port. A blank setting should give the default for all three links. Just as important are the cases that must not change: full https, file and mailto addresses, and text that fits no rule. The comma case has to be written to the file directly, because setValue with a string would probably keep it quoted and hide the problem.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialogs/local_path.h"
 #include "engine/user_folders.h"
@@ -39,6 +42,47 @@
            : S_ISFIFO(st.st_mode) ? "a named pipe"
            : S_ISSOCK(st.st_mode) ? "a socket"
                                   : "a device";
+}
+
+// The file a path names: absolute, or under the home folder as "~/..."; empty for other text.
+QString LocalFileOf(const QString& text) {
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    return text.startsWith(u'/') && !text.startsWith("//") ? text : QString();
+}
+
+// Whether the text is a mail address without "mailto:": a name and "@" before any ":" or "/".
+bool IsBareMail(const QString& text) {
+    static const QRegularExpression mail(R"(^[^@:/\s]+@[^@/\s])");
+    return mail.match(text).hasMatch();
+}
+
+// Whether the text starts with a dotted host name, perhaps with a port, and so lacks a scheme.
+bool IsBareHost(const QString& text) {
+    static const QRegularExpression host(R"(^[\w-]+(\.[\w-]+)+(:\d+)?([/?#]|$))",
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return host.match(text).hasMatch();
+}
+
+// The full address behind one typed by hand: a path becomes a file address, a mail address gets
+// its "mailto:" and a web address its "https:". Any other text, such as an address that names
+// its scheme, stays as it is.
+QString CompleteAddress(const QString& text) {
+    const QString file = LocalFileOf(text);
+    if (!file.isEmpty()) return QUrl::fromLocalFile(file).toString();
+    if (text.startsWith("//")) return "https:" + text;
+    if (IsBareMail(text)) return "mailto:" + text;
+    if (IsBareHost(text)) return "https://" + text;
+    return text;
+}
+
+// The address in the setting, or the fallback when the setting is missing or blank.
+QString StoredAddress(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant value = store.value(key);
+    QString text = value.toString();
+    // An unquoted comma makes QSettings read a list, which toString() turns into nothing.
+    if (text.isEmpty()) text = value.toStringList().join(u',');
+    text = text.trimmed();
+    return text.isEmpty() ? fallback : CompleteAddress(text);
 }
 
 }  // namespace
@@ -75,23 +119,24 @@
     return {};
 }
 
+// The settings are written by hand, so they are completed to full addresses; the defaults
+// already are and are returned as they stand.
 QString LinkAddress(int linkId) {
     std::unique_ptr<QSettings> store(OpenSettingsStore());
     store->beginGroup("Links");
     switch (linkId) {
         case ID_SYSLINK1:
-            return store->value("home", "https://veltane.example.org/").toString();
+            return StoredAddress(*store, "home", "https://veltane.example.org/");
         case ID_SYSLINK2: {
             // Offline first: the manual travels with the program.
             const QString manual = LocalManualPath();
-            return store
-                ->value("help", manual.isEmpty()
-                                    ? QStringLiteral("https://veltane.example.org/help")
-                                    : QUrl::fromLocalFile(manual).toString())
-                .toString();
+            return StoredAddress(*store, "help",
+                                 manual.isEmpty()
+                                     ? QStringLiteral("https://veltane.example.org/help")
+                                     : QUrl::fromLocalFile(manual).toString());
         }
         case ID_SYSLINK3:
-            return store->value("mail", "mailto:support@veltane.example.org").toString();
+            return StoredAddress(*store, "mail", "mailto:support@veltane.example.org");
         default:
             return {};
     }
